MatchesThePicture carries its own copy of the golden comparison that the printing tests already share: thresholding, loading, size check, pixel budget, saving the failed render and rewriting under TOVRA_UPDATE_GOLDENS=1. The paper-and-language name of a case is also built twice. These copies can drift apart, so a change to the budget or the naming could reach one and miss the other. Keep one version of each. Test names, picture files, the budget and the skipped result after a rewrite must stay as they are. The wording of failure and skip messages may follow the shared version.

MatchesThePicture does the whole golden comparison by hand. It builds the picture's path, thresholds the render with oneBit, and either writes the file or loads it, checks the size, counts the differing pixels and compares the count with a budget of width times height over 2000. On failure it saves an _actual.png in the temporary folder. The header golden_support.h already offers expectGolden, which does these same steps with the same budget, the same environment variable and the same two file-name patterns. The test borrows oneBit and differingPixels from that header and then repeats the rest.

There is a second, smaller duplicate. The test formats the paper and the language into the picture's file name, while the lambda passed to INSTANTIATE_TEST_SUITE_P joins the same two values into the gtest case name. Both give label_ar for the Arabic label, but only because two separate expressions happen to agree. Someone who sees a4_en fail expects to find a4_en.png, so that agreement deserves a single source.

I therefore let the test call expectGolden with the rendered page and a name, and take that name from a small function, caseName, which the lambda uses as well. expectGolden appends .png to the name under TOVRA_PRINT_GOLDEN_DIR, so the path is the one the test builds today and no stored picture has to move. caseName returns a QString because expectGolden takes one, and the lambda converts it to the std::string that gtest wants. The result still holds only letters, digits and underscores, as gtest requires, so test filters that name these cases keep working.

One behaviour is not in the shared helper. In update mode expectGolden writes the picture and returns, which would make the case count as passed although nothing was compared. The present test reports such a run as skipped, and I want to keep that. Moving GTEST_SKIP into the helper is not a good answer: the macro returns only from the function it stands in, and it would change the result of any other test that calls expectGolden. So the test keeps a short check of TOVRA_UPDATE_GOLDENS after the call and skips there.

That check needs one guard. The ASSERT macros inside expectGolden return from expectGolden, not from the test body. If the picture cannot be saved, the test would carry on and announce that it rewrote a file it did not write. Today the ASSERT_TRUE around save ends the test before the skip. Testing HasFatalFailure first preserves this: after a failed save the case is a plain failure with no skip message. In compare mode nothing follows the helper call except this condition, so a missing picture or a wrong size still ends the case as it does now.

Take the label, which is rendered at 400 by 240 pixels. The budget is 96000 / 2000, which is 48, both under the present lines and through expectGolden. With 48 differing pixels the case passes either way. With 49, the present code records two failures, one from EXPECT_LE with the picture's path and one saying where the render was saved. The new code records one failure, which gives label_ar, the count 49 and the path of label_ar_actual.png. The verdict and the saved file are the same.

Some message texts do change. The over-budget failure no longer prints the golden picture's full path or the budget, a size mismatch now also names the case, and the skip message gives label_ar.png instead of the full path. The message for a missing picture keeps its text, including the hint to run with TOVRA_UPDATE_GOLDENS=1. I accept these differences because the case name leads straight to the picture.

With the path handling gone from the test, nothing in its body uses QDir or QFileInfo, and golden_support.h includes both for its own use, so the two includes can go. No new test is needed, since the existing cases exercise the shared path against the stored pictures. What is worth checking by hand is an update run, where each case should still show as skipped.

@@ -9,8 +9,6 @@
 #include "services/print/logo_images.h"
 
 #include <gtest/gtest.h>
-#include <QDir>
-#include <QFileInfo>
 
 namespace {
 
@@ -109,6 +107,13 @@
     return BlockRenderer::renderImage(label(english), 400, 1, 6, 240);
 }
 
+// The name of one case, such as a4_en: the gtest case and its picture file both carry it. It
+// contains only letters, digits and underscores, which gtest requires.
+QString caseName(const char* paper, bool english) {
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(paper),
+                                       english ? QStringLiteral("en") : QStringLiteral("ar"));
+}
+
 class Golden : public print_test::PrintTest,
                public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
   protected:
@@ -128,37 +133,12 @@
 TEST_P(Golden, MatchesThePicture) {
     const auto [paper, english] = GetParam();
     // Each case has its own file, for example label_ar.png.
-    const QString file = QStringLiteral("%1/%2_%3.png")
-                             .arg(QStringLiteral(TOVRA_PRINT_GOLDEN_DIR), QString::fromLatin1(paper),
-                                  english ? QStringLiteral("en") : QStringLiteral("ar"));
-    // The rendered page is thresholded to 0 or 255 before it is written or compared.
-    const QImage actual = print_test::oneBit(render(paper, english));
-    if (qEnvironmentVariableIntValue("TOVRA_UPDATE_GOLDENS") == 1) {
-        QDir().mkpath(QFileInfo(file).path());
-        ASSERT_TRUE(actual.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(file))
-            << file.toStdString();
-        // The run is skipped after writing, so it is never compared with the file it just made.
-        GTEST_SKIP() << "rewrote " << file.toStdString();
-    }
-    QImage golden;
-    ASSERT_TRUE(golden.load(file)) << file.toStdString() << " missing: run with TOVRA_UPDATE_GOLDENS=1";
-    // The golden file is stored as Format_Mono. Thresholding it again gives one byte a pixel, the
-    // same layout as actual, which differingPixels needs.
-    golden = print_test::oneBit(golden);
-    // This must be checked first. differingPixels walks the first image's width and height and
-    // reads the second image's lines at those places.
-    ASSERT_EQ(actual.size(), golden.size());
-    const qint64 differing = print_test::differingPixels(actual, golden);
-    // Half a per mille of the page: a few glyph edges, not a glyph.
-    const qint64 budget = qint64(actual.width()) * actual.height() / 2000;
-    EXPECT_LE(differing, budget) << file.toStdString();
-    if (differing > budget) {
-        // The file is named from the case, so 58mm_en gives 58mm_en_actual.png in the temporary
-        // folder. Each failing case then leaves its own image.
-        const QString seen =
-            QDir::temp().filePath(QFileInfo(file).completeBaseName() + QStringLiteral("_actual.png"));
-        actual.save(seen);
-        ADD_FAILURE() << "the rendered page is in " << seen.toStdString();
+    const QString name = caseName(paper, english);
+    print_test::expectGolden(render(paper, english), name);
+    // A run that wrote its picture compared nothing, so it is reported as skipped, not passed. A
+    // picture that could not be written is a fatal failure inside expectGolden and stays one.
+    if (!HasFatalFailure() && qEnvironmentVariableIntValue("TOVRA_UPDATE_GOLDENS") == 1) {
+        GTEST_SKIP() << "rewrote " << name.toStdString() << ".png";
     }
 }
 
@@ -166,9 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Papers, Golden, ::testing::Combine(::testing::Values("80mm", "58mm", "a4", "label"), ::testing::Bool()),
     [](const auto& param) {
-        // Gives names such as a4_en. They contain only letters, digits and underscores, which
-        // gtest requires.
-        return std::string(std::get<0>(param.param)) + (std::get<1>(param.param) ? "_en" : "_ar");
+        return caseName(std::get<0>(param.param), std::get<1>(param.param)).toStdString();
     });
 
 }  // namespace
